The directory pass tests leave several promises of that step unchecked. They do not cover a VORLA folder that already exists, under either spelling of its name, or a header file whose status or identity the caller already holds. They also miss a DIR path that exactly fills its field on the status screen, and the colours left behind for the upload directories. A regression there could list a directory twice, print a false "Subdirectory could not be created" or spoil the screen unnoticed. Please cover these cases, plus a few more DIR path shapes, keeping every existing check.

The functions under test make small promises that the rest of the run depends on. HeaderLocationOf and MakeHeaderPath decide where a header file goes, RememberHeaderWritten and CheckListingState decide whether a directory was already listed in this run, and ShowDirectoryProgress draws the fields. The present cases follow the plain route through each of them. What I want to add are the routes that a normal second run takes, and those a caller takes when it already holds a file's status.

The clearest gap is in CheckListingState. It accepts an optional pointer to a HostStat, for a caller that has already looked at the header file. The loop over kCases calls it with the run alone, so that argument is never exercised there. If the function ignored the pointer, or compared the wrong part of the status, the loop would still pass. RememberHeaderWritten has the same shape: its second parameter is the written file's identity, and the existing call leaves it out, so the identity has to be looked up.

For the loop, I ask the question a second time in each case, with the status taken from tree.fs.Stamp(c.spelling).status. Stamp documents that its status is empty when the open fails, so the path under C:\NOWHERE yields no status. There I pass nullptr, which is the same call as before. That avoids a continue that would skip a case without saying so, and it needs no extra column in the table.

The repeated call needs one precaution. After the first call ListingState already holds the right answer, so a second call that did nothing would look correct. I therefore set ListingState to 3 - c.state first. For C:\LINKED\VORLA\DIR1.VRL, whose expected state is 2, the field is forced to 1 and the call has to bring it back to 2. For C:\BBS\VORLA\DIR2.VRL, whose expected state is 1, it is forced to 2 and has to return to 1. At present each of these spellings is judged once, without a status.

The given identity deserves its own test rather than a variation of the loop. If it shared a RunState with the existing call that looks the identity up, the lookup would already have recorded the file, and the given value would prove nothing. In a fresh tree I remember DIR1.VRL and DIR2.VRL with their identities and leave DIR3.VRL unremembered. Then I ask about all three through /c/LINKED. The host path through the link probably differs from the one recorded, so it should be the identity that decides. The expected states are 2, 2 and 1, and the first 2 also shows that remembering a second file does not displace the first.

I assert that each identity is present before handing it over. RememberHeaderWritten looks the identity up when it is given none, so an empty optional would quietly turn this test into a copy of the existing one. An ASSERT_TRUE is right here, because the checks that follow would mean nothing after such a failure. For the call that passes only the run, a short comment is enough to tell the reader that the lookup is deliberate.

MakeHeaderPath promises to create the folder when it is missing, which also means leaving it alone when it exists. That is the ordinary state on every run after the first. I put an old header file in the folder, call the function, and compare the host's entries before and after. I also check that the old file keeps its bytes and that no message line appears. The message matters because an attempt to make a folder that exists would fail and could be reported as "Subdirectory could not be created".

I run that test with the host folder named VORLA and again with vorla. The DOS layer finds folders case-blindly, so /c/BBS/vorla has to serve as C:\BBS\VORLA. In both rounds HeaderPath should be C:\BBS\VORLA\DIR1.VRL, because it is derived from DirFilePath and not from the spelling on the host. A second folder beside the first would show up in the comparison of entries, which a plain DirExists check would miss.

For HeaderLocationOf I add two path shapes. BBS\DIR7 is relative but has a folder of its own, so it should give BBS\VORLA and BBS\VORLA\DIR7.VRL. C:\BBS\AREA.1\DIR7 has a dot in the folder name, and the dot must not affect where the path is split or how .VRL is appended. Both follow from the rule that VORLA lies beside the DIR file. I leave out drive-relative paths such as C:DIR7, because the documented rule does not say what they should give.

The padding test currently draws only C:\UP over forty x characters. For directory 1 that gives the five characters of the path, 25 blanks and ten x. It says nothing about a path that fills its field. I add one for each width: a 33-character path for directory 1000 must appear whole, with exactly seven x after it. A 30-character path for directory 1 must leave ten. An implementation that always adds a trailing blank, or cuts one column short, would pass today and fail then. I do not test longer paths, since the declared behaviour only speaks of padding.

I also add directory 999, the last number below the upload directories, to fix the point where the width changes from 30 to 33. The same loop checks that the current attribute ends at 7 on 0, so that the upload directories are held to it as well. Since the body gains an inner loop over the two paths, I read the row with TextAt from the shared test support instead of repeating the cell loop. It returns the same forty characters from column 31, so the existing comparison keeps its strength.

All of this stays in the tests, and the program itself does not change. The expectations come from the declared contracts of the functions and from the file layer's rules, so they should hold for the code as it stands, though the tests still have to be run to confirm that. I name the standard headers directly, because the new cases use std::optional explicitly and the file already relies on strings, pairs and vectors. I also include the display support header for TextAt, so that the test does not depend on another header bringing it in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conference/conference_test_tree.h"
+#include "support/displays.h"
 
 namespace {
 
@@ -17,6 +23,8 @@
       {"DIR7", "VORLA", "VORLA\\DIR7.VRL"},
       {"C:\\BBS\\DIR7.LST", "C:\\BBS\\VORLA", "C:\\BBS\\VORLA\\DIR7.LST.VRL"},
       {"\\DIR1", "\\VORLA", "\\VORLA\\DIR1.VRL"},
+      {"BBS\\DIR7", "BBS\\VORLA", "BBS\\VORLA\\DIR7.VRL"},
+      {"C:\\BBS\\AREA.1\\DIR7", "C:\\BBS\\AREA.1\\VORLA", "C:\\BBS\\AREA.1\\VORLA\\DIR7.VRL"},
       // The path ends at a NUL, as the file layer reads it: what follows must not lead
       // the header back onto the DIR file.
       {std::string("C:\\BBS\\DIR1\0\\X", 14), "C:\\BBS\\VORLA", "C:\\BBS\\VORLA\\DIR1.VRL"},
@@ -26,6 +34,25 @@
     const HeaderLocation where = HeaderLocationOf(c.dir_file);
     EXPECT_EQ(c.folder, where.folder);
     EXPECT_EQ(c.header, where.header_path);
+  }
+}
+
+// The folder an earlier run made is used as it stands, in whatever case the host has its
+// name, and nothing is said about it.
+TEST(MakeHeaderPathTest, LeavesAFolderThatIsThere) {
+  for (const char* name : {"VORLA", "vorla"}) {
+    SCOPED_TRACE(name);
+    TestTree tree;
+    const std::string old_header = "/c/BBS/" + std::string(name) + "/DIR1.VRL";
+    tree.host.PutFile("/c/BBS/DIR1", "x\r\n");
+    tree.host.PutFile(old_header, "old\r\n");
+    const std::vector<std::string> before = tree.host.Entries("/c");
+    tree.run.DirFilePath = "C:\\BBS\\DIR1";
+    MakeHeaderPath(tree.run);
+    EXPECT_EQ("C:\\BBS\\VORLA\\DIR1.VRL", tree.run.HeaderPath);
+    EXPECT_EQ(before, tree.host.Entries("/c"));
+    EXPECT_EQ(std::optional<std::string>("old\r\n"), tree.host.GetFile(old_header));
+    EXPECT_TRUE(tree.display.lines.empty());
   }
 }
 
@@ -44,6 +71,29 @@
   EXPECT_EQ(std::vector<std::string>{"Subdirectory could not be created"}, tree.display.lines);
 }
 
+// An identity the caller has at hand counts for the file however it is reached later.
+TEST(RememberHeaderWrittenTest, TakesTheIdentityItIsGiven) {
+  TestTree tree;
+  for (const char* name : {"DIR1", "DIR2", "DIR3"})
+    tree.host.PutFile("/c/BBS/VORLA/" + std::string(name) + ".VRL", "new\r\n");
+  tree.host.PutLink("/c/LINKED", "/c/BBS");
+  for (const char* written : {"C:\\BBS\\VORLA\\DIR1.VRL", "C:\\BBS\\VORLA\\DIR2.VRL"}) {
+    SCOPED_TRACE(written);
+    const std::optional<HostStat> identity = tree.fs.Stamp(written).status;
+    ASSERT_TRUE(identity.has_value());  // without one it would be looked up
+    tree.run.HeaderPath = written;
+    RememberHeaderWritten(tree.run, identity);
+  }
+  for (const auto& [header, state] : {std::pair{"C:\\LINKED\\VORLA\\DIR1.VRL", 2},
+                                      {"C:\\LINKED\\VORLA\\DIR2.VRL", 2},
+                                      {"C:\\LINKED\\VORLA\\DIR3.VRL", 1}}) {
+    SCOPED_TRACE(header);
+    tree.run.HeaderPath = header;
+    CheckListingState(tree.run);
+    EXPECT_EQ(state, tree.run.ListingState);
+  }
+}
+
 TEST(CheckListingStateTest, ListedOnlyWhenThisRunWroteThatHeaderFile) {
   TestTree tree;
   // A header file left by an earlier run, stamped in this very second: not written by
@@ -55,7 +105,7 @@
   CheckListingState(tree.run);
   EXPECT_EQ(1, tree.run.ListingState);
 
-  RememberHeaderWritten(tree.run);
+  RememberHeaderWritten(tree.run);  // no identity given: it is looked up
   struct Case {
     const char* spelling;
     int state;
@@ -70,6 +120,11 @@
     SCOPED_TRACE(c.spelling);
     tree.run.HeaderPath = c.spelling;
     CheckListingState(tree.run);
+    EXPECT_EQ(c.state, tree.run.ListingState);
+    // The same answer when the header file was looked at already, whatever stood before.
+    const std::optional<HostStat> header = tree.fs.Stamp(c.spelling).status;
+    tree.run.ListingState = 3 - c.state;
+    CheckListingState(tree.run, header ? &*header : nullptr);
     EXPECT_EQ(c.state, tree.run.ListingState);
   }
 }
@@ -101,17 +156,20 @@
 
 // The DIR path field is cleared to its width, so that a shorter path leaves nothing of the
 // one shown before it: 30 columns for a listed directory, 33 for the upload directories.
+// A path as wide as the field is shown whole, and nothing after the field is touched.
 TEST(ShowDirectoryProgressTest, DirPathPaddedToItsField) {
-  for (const auto& [dir_number, width] : {std::pair{1, 30}, {1000, 33}, {1001, 33}}) {
-    SCOPED_TRACE(testing::Message() << "directory " << dir_number);
-    TestTree tree;
-    tree.console.PrintAt(10, 31, 14, 9, std::string(40, 'x'));
-    ShowDirectoryProgress(tree.console, "VORLA.CNF", "SYSOPS", "C:\\UP", dir_number, "Up",
-                          "C:\\UP.VRL");
-    std::string shown;
-    for (int col = 31; col < 31 + 40; ++col)
-      shown.push_back(static_cast<char>(tree.console.cells()[9][col - 1].ch));
-    EXPECT_EQ("C:\\UP" + std::string(width - 5, ' ') + std::string(40 - width, 'x'), shown);
+  for (const auto& [dir_number, width] : {std::pair{1, 30}, {999, 30}, {1000, 33}, {1001, 33}}) {
+    const std::string full = "C:\\" + std::string(width - 3, 'U');
+    for (const std::string& path : {std::string("C:\\UP"), full}) {
+      SCOPED_TRACE(testing::Message() << "directory " << dir_number << ", path " << path);
+      TestTree tree;
+      tree.console.PrintAt(10, 31, 14, 9, std::string(40, 'x'));
+      ShowDirectoryProgress(tree.console, "VORLA.CNF", "SYSOPS", path, dir_number, "Up",
+                            "C:\\UP.VRL");
+      EXPECT_EQ(path + std::string(width - path.size(), ' ') + std::string(40 - width, 'x'),
+                TextAt(tree.console, 10, 31, 40));
+      EXPECT_EQ(Console::Attribute(7, 0), tree.console.attr());
+    }
   }
 }
 
